The pool result tests of the UKP family run their worked pool with a single performing loan, so no expected figure depends on a balance in arrears. A mistake in how the arrears frequency is weighted, capped or kept clear of the portfolio adjustment factor would go unnoticed. Please cover the worked pool with a quarter of its balance in arrears, with an arrears frequency above 1, and with the whole balance in arrears. Repeated final steps should also be checked on a mixed pool, and defaulted loans should be shown not to count as arrears.

The fixture `UkpWorkedPool` files one `Loan()` through the values 1 to 7 and leaves the deal in that state for its tests. The comment in `RemainingRecoveriesByTimingRow` calls the same loan a performing one. Every figure the fixture produces is therefore a performing figure, and whatever the pool steps do with a balance in arrears contributes nothing to it.

That matters because the family blends two frequencies. The scenario step divides the performing and the arrears sums by their own balances. The final step multiplies only the performing frequency by the applied factor and then weights the two by `PerformingShare_` and `ArrearsShare_`. With an arrears share of 0, a factor wrongly applied to the arrears frequency, or two shares swapped in only one term, can leave the expected numbers intact.

The most natural way to get arrears would be a second tape row. I decide against it, because I would have to know which tape columns drive the payments in arrears and which frequency the family then gives that loan. The expected values would rest on a chain of loan rules that probably have tests of their own. What I want to pin down here is the arithmetic of the pool steps, so I start from the pool sums.

The fixture therefore gets a helper, `MoveToArrears`, that moves a share of the performing balance into arrears at a frequency I choose. It takes the moved amount from `PerformingBalance_`, adds it to `ArrearsBalance_`, and scales or raises the frequency-weighted sums at the position of each of the seven values. The total balance of the pool does not change. The remaining term behind the simulated defaults and the market value decline can therefore stay as they are.

After the sums, the scenario step has to run again for each value, since it is the one that turns the sums into frequencies. It works at `CurrentScalePos_` and `PreviousScalePos_`, so the helper sets both from `ScalePosOfScenario_`, with value 1 taking its own position as the previous one. Then it calls `FinalStepsAgain`, which already runs the factor, the final results and the maturity concentration in order.

A first example is a quarter of the pool in arrears at a frequency of .6. Under the present lines the fixture only ever gives an expected frequency at EXP of .0865312648, made of the performing part alone. Under the new lines `ExpWAFF_` is .75 x .0865312648 + .25 x .6, which is .2148984486. The simulated default rate stays .0345292303, so the quotient is about .161 and `CalculatedPaf_` is .16, while the floor .8 still decides `AppliedPaf_`.

The floor hides the calculated factor, so the same test lowers `aPAFFloor[1]` to .1 and repeats the final steps. The applied factor is then .16 itself, and the frequency at EXP becomes .75 x .16 x .0865312648 + .15, or .1603837518. If the factor also reached the arrears part, the second term would shrink to .024 and the check would fail by a wide margin. This is the sharpest check of which part the factor belongs to.

For the final results I compare every position from 1 to 17, including those between the run positions. The interpolation is linear and the arrears frequency is constant, so the blend .75 x performing + .25 x .6 must hold at the filled positions too. At AAA this gives .4095937945 in place of the performing pool's .3461250593, and the loss rises to .0888954052, because the recovery rate does not move.

EXP is interesting for another reason. The loss floor there is .008, and the performing pool alone stays below it with a loss of about .0069. With the arrears part the loss is .1 x .2019187589 = .0201918759, which is above the floor. The floored loss is then the loss itself, and the floored recovery rate returns to .9. The mixed pool thus exercises the other side of the floor at the same position.

Two edge cases deserve their own tests. An arrears frequency of 1.5 must count as 1, which gives an expected frequency of .3148984486 and a calculated factor of .11. Without the bound, the arrears quarter would contribute .375 instead of .25, so the blended value at every position shows whether the cap is taken before the weighting.

The other edge case is a pool wholly in arrears. The performing quotient is then 0 / 0, which the scenario step turns into a frequency of 1, and the final step reduces that to .8 with the applied factor. It has no weight, though, so the pool's frequency must be exactly the arrears frequency of .6. I check the performing figure as well as the blended one, since a reader would otherwise be surprised to find .8 for a part that holds no balance.

Repeated final steps also need a mixed pool. Another chunk of the last data file can run them again, and a step that multiplied the blended frequency in place would only show up when it is fed its own output. I keep the frequencies, the losses and the factor after the first run, call `FinalStepsAgain` twice, and compare them for equality rather than within a tolerance, since the same inputs go through the same arithmetic.

In `RemainingRecoveriesByTimingRow` the comment says that the weighted results hold the performing loan only, but only the frequency at AAA backs it. I add the two shares there, 1 performing and 0 in arrears. That states directly that the two defaulted loans do not enter the arrears part, and it draws the line between default and arrears that the new tests rely on.

The comparisons use tolerances where the expected value is a ten-digit decimal, and `EXPECT_DOUBLE_EQ` where it is a short decimal such as .16 or .6. The scaled sums may differ from the original quotients in the last bits, which is why I do not ask for exact equality with the performing frequencies. Since the whole change is in tests, no result of the family itself moves. The opening comment names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scenario and pool results of the UKP family: the scale filling, the
 // worked pool's results over the complete rating scale with the portfolio
-// adjustment factor, the month profiles, the remaining-recovery buckets,
+// adjustment factor, the same results of a pool partly or wholly in
+// arrears, the month profiles, the remaining-recovery buckets,
 // the interest-only maturity windows and the result getters; the final
 // steps give the same results however often they run.
 
@@ -80,6 +81,26 @@
         ukptest::WorkedDeal(deal);
         chunk = std::make_unique<Chunk>(Passes(deal, {Loan()}, {1, 2, 3, 4, 5, 6, 7}));
     }
+    // Moves `share` of the performing balance into arrears, where it
+    // forecloses at `frequency` in every scenario, and runs the scenario WAFF
+    // of the seven values and the final steps on the new sums. The pool's
+    // total balance, and with it its term and market value decline, stays.
+    void MoveToArrears(double share, double frequency) {
+        AlgoState& s = deal.state;
+        AssumptionsUKP& a = deal.assumptions;
+        const double moved = share * s.PerformingBalance_;
+        s.PerformingBalance_ -= moved;
+        s.ArrearsBalance_ += moved;
+        for (int v = 1; v <= 7; ++v) {
+            const int p = a.ScalePosOfScenario_.at(v);
+            s.PerformingFFBalance_[p] *= 1 - share;
+            s.ArrearsFFBalance_[p] += frequency * moved;
+            a.CurrentScalePos_ = p;
+            a.PreviousScalePos_ = v == 1 ? p : a.ScalePosOfScenario_.at(v - 1);
+            deal.algo.CalcScenarioWAFF(false);
+        }
+        FinalStepsAgain();
+    }
     // The final steps once more, as another chunk of the last data file runs them.
     void FinalStepsAgain() {
         deal.algo.CalcPortfolioAdjFactor(7, true);
@@ -126,6 +147,41 @@
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "ASSUMPTION,lstPAFYears,Pool");
+    }
+}
+
+TEST_F(UkpWorkedPool, ThePortfolioAdjustmentFactorOfAPoolPartlyInArrears) {
+    const AlgoState& s = deal.state;
+    MoveToArrears(0.25, 0.6);
+    EXPECT_DOUBLE_EQ(s.PerformingShare_, 0.75);
+    EXPECT_DOUBLE_EQ(s.ArrearsShare_, 0.25);
+    // The portfolio hits (1.05) raise the performing frequency only.
+    EXPECT_NEAR(s.WAFFPerformingUnadj_[17], 0.0865312648, 1e-10);
+    EXPECT_DOUBLE_EQ(s.WAFFArrear_[17], 0.6);
+    // .75 x .0865312648 + .25 x .6; .0345 / .2149 = .161 -> .16, raised to
+    // the floor .8.
+    EXPECT_NEAR(s.ExpWAFF_, 0.2148984486, 1e-10);
+    EXPECT_NEAR(s.SimulatedDefaultRate_, 0.0345292303, 1e-10);
+    EXPECT_DOUBLE_EQ(s.CalculatedPaf_, 0.16);
+    EXPECT_EQ(s.AppliedPaf_, 0.8);
+    // Below .16 the floor does not matter; the factor leaves the arrears
+    // part alone: .75 x .16 x .0865312648 + .25 x .6.
+    deal.assumptions.aPAFFloor[1] = 0.1;
+    FinalStepsAgain();
+    EXPECT_DOUBLE_EQ(s.AppliedPaf_, 0.16);
+    EXPECT_NEAR(s.WAFF_[17], 0.1603837518, 1e-10);
+}
+
+TEST_F(UkpWorkedPool, AnArrearsFrequencyAboveOneCountsAsOne) {
+    const AlgoState& s = deal.state;
+    const std::vector<double> performing = s.WAFFPerforming_;
+    MoveToArrears(0.25, 1.5);
+    // .75 x .0865312648 + .25; .0345 / .3149 = .1097 -> .11.
+    EXPECT_NEAR(s.ExpWAFF_, 0.3148984486, 1e-10);
+    EXPECT_DOUBLE_EQ(s.CalculatedPaf_, 0.11);
+    for (int p = 1; p < AlgoState::kScalePositions; ++p) {
+        EXPECT_DOUBLE_EQ(s.WAFFArrear_[p], 1.0) << p;
+        EXPECT_NEAR(s.WAFF_[p], 0.75 * performing[p] + 0.25, 1e-12) << p;
     }
 }
 
@@ -178,6 +234,31 @@
     EXPECT_EQ(deal.assumptions.aIOExposureFFMatrix[1], 0.5);
 }
 
+TEST_F(UkpWorkedPool, ResultsOfAPoolPartlyInArrears) {
+    const AlgoState& s = deal.state;
+    const std::vector<double> performing = s.WAFFPerforming_;
+    MoveToArrears(0.25, 0.6);
+    // At the run positions and between them.
+    for (int p = 1; p < AlgoState::kScalePositions; ++p) {
+        EXPECT_NEAR(s.WAFFPerforming_[p], performing[p], 1e-12) << p;
+        EXPECT_DOUBLE_EQ(s.WAFFArrear_[p], 0.6) << p;
+        EXPECT_NEAR(s.WAFF_[p], 0.75 * performing[p] + 0.25 * 0.6, 1e-12) << p;
+    }
+    // AAA: .75 x .3461250593 + .15, at the recovery rate of before.
+    EXPECT_NEAR(s.WAFF_[1], 0.4095937945, 1e-10);
+    EXPECT_NEAR(s.WARR_[1], 0.7829669140, 1e-10);
+    EXPECT_NEAR(s.Loss_[1], 0.0888954052, 1e-10);
+    EXPECT_EQ(deal.algo.GetDealResult(1, kWaff), s.WAFF_[1]);
+    // EXP: .75 x .0692250119 + .15; the loss of .1 x .2019 is now above the
+    // floor .008, so the floored figures are the plain ones.
+    EXPECT_NEAR(s.WAFF_[17], 0.2019187589, 1e-10);
+    EXPECT_NEAR(s.FlooredLoss_[17], 0.0201918759, 1e-10);
+    EXPECT_NEAR(s.FlooredWARR_[17], 0.9, 1e-10);
+    // The interest exposure matrix takes the blended frequency.
+    EXPECT_EQ(deal.assumptions.aIOExposureFFMatrix[6], s.WAFF_[15]);
+    EXPECT_EQ(deal.assumptions.aIOExposureFFMatrix[7], s.WAFF_[17]);
+}
+
 TEST_F(UkpWorkedPool, MonthProfiles) {
     const AlgoState& s = deal.state;
     // A floating loan on index 1: both margins are the final margin .015
@@ -261,6 +342,24 @@
     EXPECT_EQ(s.WAFF_, waff);
 }
 
+TEST_F(UkpWorkedPool, TheFinalStepsGiveTheSameResultsAgainWithArrears) {
+    const AlgoState& s = deal.state;
+    MoveToArrears(0.25, 0.6);
+    const auto performing = s.WAFFPerforming_, arrears = s.WAFFArrear_, waff = s.WAFF_;
+    const auto loss = s.Loss_, flooredLoss = s.FlooredLoss_, flooredWarr = s.FlooredWARR_;
+    const double expWaff = s.ExpWAFF_, calculated = s.CalculatedPaf_;
+    FinalStepsAgain();
+    FinalStepsAgain();
+    EXPECT_EQ(s.WAFFPerforming_, performing);
+    EXPECT_EQ(s.WAFFArrear_, arrears);
+    EXPECT_EQ(s.WAFF_, waff);
+    EXPECT_EQ(s.Loss_, loss);
+    EXPECT_EQ(s.FlooredLoss_, flooredLoss);
+    EXPECT_EQ(s.FlooredWARR_, flooredWarr);
+    EXPECT_EQ(s.ExpWAFF_, expWaff);
+    EXPECT_EQ(s.CalculatedPaf_, calculated);
+}
+
 TEST(UkpPoolResults, RemainingRecoveriesByTimingRow) {
     // A performing loan and two in default: one 7.03 months in default (11
     // months to wait: row 3, 8 < 11 <= 12), one 23.98 months (0 months: no
@@ -282,7 +381,10 @@
     EXPECT_DOUBLE_EQ(deal.algo.GetDealResult(1, kRemRecoveriesOutDefaultTotal), share);
     EXPECT_EQ(deal.algo.GetDealResult(1, kRecTimingOutDefaultTime3), 12.0);
     EXPECT_EQ(deal.algo.GetDealResult(1, kRecTimingOutDefaultTime5), 18.0);
-    // The weighted results hold the performing loan only.
+    // The weighted results hold the performing loan only: the defaulted
+    // ones are no part in arrears either.
+    EXPECT_EQ(deal.state.PerformingShare_, 1.0);
+    EXPECT_EQ(deal.state.ArrearsShare_, 0.0);
     EXPECT_NEAR(deal.state.WAFF_[1], 0.3461250593, 1e-10);
 }
 
@@ -399,6 +501,25 @@
     EXPECT_EQ(s.FlooredWARR_[1], 0.0);
 }
 
+// Without a performing balance the performing frequency is 0 / 0 and so 1,
+// or .8 with the applied factor; its share is 0, and the pool's frequency
+// is that of the arrears.
+TEST_F(UkpWorkedPool, APoolWhollyInArrearsHasTheArrearsFrequency) {
+    const AlgoState& s = deal.state;
+    MoveToArrears(1, 0.6);
+    EXPECT_EQ(s.PerformingShare_, 0.0);
+    EXPECT_EQ(s.ArrearsShare_, 1.0);
+    // .0345 / .6 = .0575 -> .06, raised to the floor .8.
+    EXPECT_DOUBLE_EQ(s.ExpWAFF_, 0.6);
+    EXPECT_DOUBLE_EQ(s.CalculatedPaf_, 0.06);
+    EXPECT_EQ(s.AppliedPaf_, 0.8);
+    for (int p = 1; p < AlgoState::kScalePositions; ++p) {
+        EXPECT_DOUBLE_EQ(s.WAFFPerforming_[p], 0.8) << p;
+        EXPECT_DOUBLE_EQ(s.WAFF_[p], 0.6) << p;
+    }
+    EXPECT_NEAR(s.Loss_[1], 0.6 * (1 - 0.7829669140), 1e-10);
+}
+
 // Settled with the EDW and LTM families: a result at a value that did not
 // run reads position 0 and enters the value with it.
 TEST(UkpPoolResults, AResultAtAValueNotRunEntersItWithPositionZero) {
